The tests of the downloads ahead always configure two lanes, so the launcher.ini setting parallel=0, which turns those downloads off, is not covered here. Cover that case: the loop must still get each file by its own download, with nothing fetched ahead.

SetUpLanes writes a launcher.ini with parallel=2 and asserts that GetAheadLanes() returns 2, so a test that goes through it always has two lanes. The setting also accepts 0, meaning no lanes, and FetchAhead promises that nothing at all runs in that case. A player can choose that value, and the procedure then depends entirely on the loop's own downloads. If Start or Take waited for a lane that does not exist, or Take reported a file that nobody fetched, these tests would not notice.

I let SetUpLanes take the number of lanes, with 2 as the default. The existing calls, which pass only the routes, therefore still write parallel=2 and still assert 2. With 0, the helper writes parallel=0 and asserts that the service reports 0 lanes, which also checks that an explicit zero is not replaced by the service's default of 4. A separate helper for this one case would repeat the server, the manager and the hooks. Passing a null downloader to FetchAhead would be shorter, but it would bypass the setting, which is the part a player controls.

The new test marks items 0 to 4 as needed and calls Start(0), so lanes would have work if any existed. For each item, Take must return false, and DownloadFile must then succeed, as it would in a procedure's loop. After Stop, m_maxBusy must be 0, no item may have been discarded, and the server must have recorded exactly 5 requests. If a lane fetched a file in addition to the loop, there would be more than 5, so the count catches a transfer that Take alone might miss.

I call Stop before reading the counters because it waits for the lanes, so a lane started by mistake could not change them during the checks. I leave out any check on whether the "ahead" folder appears while Start is in effect, because the contract does not clearly settle that for zero lanes. The comment above SetUpLanes mentions two lanes, so it has to change with the parameter.

@@ -14,13 +14,13 @@
 
 class FetchAheadTest : public ProcedureTest {
 protected:
-    // A manager with two lanes ahead, and hooks that fetch item i from the server
+    // A manager with that many lanes ahead, and hooks that fetch item i from the server
     // into ahead\<i>.
-    void SetUpLanes(const std::string& routes) {
-        ASSERT_TRUE(WriteTestFile("launcher.ini", "[download]\nparallel=2\n"));
+    void SetUpLanes(const std::string& routes, int lanes = 2) {
+        ASSERT_TRUE(WriteTestFile("launcher.ini", "[download]\nparallel=" + std::to_string(lanes) + "\n"));
         ASSERT_TRUE(m_server.Start(routes));
         CreateManager();
-        ASSERT_EQ(m_downloads->GetAheadLanes(), 2);
+        ASSERT_EQ(m_downloads->GetAheadLanes(), lanes);
         m_hooks.needs = [this](int i, const std::atomic<bool>&) { return m_needs.count(i) > 0; };
         m_hooks.fetch = [this](int i, int lane, const std::atomic<bool>& stop) {
             {
@@ -107,6 +107,23 @@
     m_server.Stop();
 }
 
+TEST_F(FetchAheadTest, WithoutLanesTheLoopFetchesEveryFileItself) {
+    SetUpLanes(R"({"*": {"body_size": 3000, "delay": 0.02}})", 0);
+    for (int i = 0; i < 5; ++i) m_needs.insert(i);
+    FetchAhead ahead(m_downloads, m_manager->GetCancelEvent(), 0, 4, "ahead", m_hooks);
+    ahead.Start(0);
+    for (int i : m_needs) {
+        EXPECT_FALSE(ahead.Take(i)) << i;
+        EXPECT_TRUE(m_downloads->DownloadFile(m_server.BaseUrl() + "\\f" + std::to_string(i), "own", 2, 1 << 20));
+    }
+    ahead.Stop();
+    EXPECT_EQ(m_maxBusy, 0);
+    EXPECT_TRUE(m_discarded.empty());
+    // The loop's own requests and no others.
+    EXPECT_EQ(m_server.Requests().size(), m_needs.size());
+    m_server.Stop();
+}
+
 TEST_F(FetchAheadTest, AStopOrACancelEndsEveryTransferWithinASecond) {
     SetUpLanes(R"({"*": {"body_size": 3000, "delay": 30}})");
     for (int i = 0; i < 10; ++i) m_needs.insert(i);
